The risk profile summary shows one row per advisory, but it gives no sign of where an answer moved between two of them. To see that a criterion got worse, the reader has to compare cell colours down the column by eye. Please mark a cell when its red/yellow/green answer is a higher or lower risk than in the next older row, and explain the marks in the legend. Cells without such an answer in both rows, and the oldest row, stay unmarked. A summary redrawn from kept answers should show the same marks. Totals and stored answers must not change.

The summary exists so that someone can follow a location's risk over a run of advisories, yet each cell is drawn purely from its own row. The code around the symbol lookup uses `level` for the current row and nothing from the neighbouring row. The legend likewise explains the asterisk, the critical indicator and the indicator of concern, and says nothing about change. A reader who wants the trend has to scan a column and compare colours, which is slow and easy to get wrong in a dense matrix.

The data for a comparison is already there. `RPSummaryStore` keeps a level per row and criterion, and the documented meaning of `ResultLevel` is 1 red, 2 yellow, 3 green, 4 a fourth level and 0 for none yet. A smaller number within 1 to 3 is therefore a higher risk. I print "+" when the newer level is smaller and "-" when it is larger. If the newer row has level 1 and the older one has level 2, the cell shows only its colour and symbol today, and it gains a "+". With 3 in the newer row and 1 in the older one, it gains a "-".

Levels 0 and 4 need care. A 0 is no answer at all, and a plain numeric comparison of 0 with 2 would claim that the risk is higher. Level 4 has no place on the red, yellow and green scale. `ChangeMark` therefore returns an empty string unless both levels lie between 1 and 3 and differ from each other. The pair 0 and 2 gives nothing, and so does the pair 2 and 2.

The order of drawing decides where the mark is made. Rows run from the newest advisory to the oldest, so when a row is being drawn the answer it should be compared with does not exist yet on a fresh evaluation. I could add a second pass over the store after the loop, but that would repeat the walk over groups and criteria. It is simpler to let the older row finish the job: once its `level` is known, it marks the cell directly above, using `s.RowTop[kk - 1]` and the same `right`. The first row has nothing above it, hence the `k > 1` condition. The oldest row never receives a mark, because no older row is drawn.

Reading the newer level from `st.Levels` rather than from the criterion matters, because the criterion holds only the answer of the row in progress. It also means that a fresh summary and one redrawn from the store compare the same numbers and so produce the same marks. The marks themselves need no storage, and neither the store nor its key has to change.

For the position I choose the upper right corner of the cell. The asterisk text sits 14 pixels above the bottom, so the upper part is the natural free space, although on a very small page the two could come close. The text is black on the cell's fill, like the other cell text. The symbol functions may leave another font selected, which I would still have to check, so `DrawChangeMark` sets the 8 point plain font itself and then restores the size and weight it found. That way the asterisk text of a later cell keeps the font it has today.

The legend needs an entry, or the signs would be a riddle. The existing texts on that line start at 36, and the new one starts at 2, in line with the "Advy" heading below it. It is short enough that it probably fits before 36 at ordinary window sizes. The signature of `DoRiskProfileSummary` is untouched, so the risk profile form calls it as before and simply gets the extra marks.

A test should draw two advisories whose answers differ in one criterion and check that dark pixels appear in the upper right corner of the newer cell and not in the older one. It should also cover equal levels and a level of 0 on either side, all without a mark. Finally, it should compare a fresh drawing with one made from the store, and confirm that the stored levels are the same as before.

@@ -5,6 +5,9 @@
  * into the store, while kept ones are copied back into the criteria table, so both cases share the
  * same drawing code. The loop overwrites shared state (active advisory, hourly tables, done flags,
  * current criterion), which is why the closing steps must run in their order on every call.
+ *
+ * A cell whose risk rose or fell since the advisory before it carries a "+" or "-". As the rows run
+ * from new to old, that mark is added to the newer row while the older one is being drawn.
  */
 #include "riskprofile/RPSummary.h"
 
@@ -46,6 +49,30 @@
 {
     // Only the last two digits survive: 7 gives "07" and 104 gives "04".
     return QStringLiteral("%1").arg(std::abs(n) % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The mark of a cell answered with level newer when the next older advisory has level older: "+" for
+// a higher risk, "-" for a lower one. Level 1 is red and 3 is green, so the smaller number is the
+// higher risk. Levels outside 1..3 have no place on that scale and give no mark.
+QString ChangeMark(int newer, int older)
+{
+    const auto rated = [](int level) { return level >= 1 && level <= 3; };
+    if (!rated(newer) || !rated(older) || newer == older)
+        return {};
+    return newer < older ? QStringLiteral("+") : QStringLiteral("-");
+}
+
+// Prints the mark in the upper right corner of a cell, clear of the symbols near its bottom. The
+// font is put back afterwards, so the texts of later cells do not depend on whether a mark was made.
+void DrawChangeMark(RiskCanvas& canvas, float right, float top, const QString& mark)
+{
+    if (mark.isEmpty())
+        return;
+    const double size = canvas.FontSize();
+    const bool bold = canvas.FontBold();
+    canvas.SetFont(8, false);
+    canvas.Text(right - canvas.TextWidth(mark) - 2 * canvas.PixX(), top + canvas.PixY(), mark);
+    canvas.SetFont(size, bold);
 }
 
 // "SAT 09/04/04 11 EDT"
@@ -146,6 +173,7 @@
     DrawConcernSymbol(canvas, 85, 10.5f);
     canvas.SetFill(Qt::white, false);
     canvas.SetFont(8, false);
+    canvas.Text(2, 11, QStringLiteral("+/- = Risk Up/Down from Prior Advy"));
     canvas.Text(36, 11, QStringLiteral("* = Max Adjusted S/S Cat"));
     canvas.Text(64, 11, QStringLiteral("=Critical Indicator"));
     canvas.Text(87, 11, QStringLiteral("= of Concern"));
@@ -446,6 +474,12 @@
                     if (g == 2 && c == 5)
                         canvas.Text((left + right) / 2 - 1, bottom - 14 * py,
                                     QStringLiteral("*") + QString::number(rp.RPAdjustedCat));
+                    // This row is the older side of the comparison, so the mark belongs to the cell
+                    // above. Its level is read from the store because crit now holds this row's
+                    // answer. The oldest row is never compared and stays unmarked.
+                    if (k > 1)
+                        DrawChangeMark(canvas, right, s.RowTop[kk - 1],
+                                       ChangeMark((*st.Levels)[kk - 1][jj], level));
                     // The level is checked against the criterion's own count and the fixed maximum
                     // before it indexes Levels; an unanswered cell gets no symbol.
                     const int symbol = (level >= 1 && level <= crit->LevelCount && level <= kRiskMaxLevels)
